The key tests leave promised behaviour unchecked. Editing keys, modifiers, most navigation keys and the last function key have no expected code, and the parameterised key test ignores which window a message is for. No test holds a key down, has two windows open, or destroys a window whose events are still queued. A wrong code or a misdirected event could therefore pass unnoticed.

Please cover these: the missing virtual-key codes, the window on key messages, repeated key-downs, two windows each receiving the event that names them, and events of a destroyed window being dropped.

The parameterised test pushes one key-down and one key-up, takes two messages, and compares the type and the wParam of each. The result of MakeWindow goes straight into ASSERT_NE and is not kept, so nothing in that test can compare the window field of the messages. If the platform code delivered the right code with a null or wrong window, every parameter would still pass.

The value list has eight keys: escape, two letters, one digit, space, return, left and F1. The platform's header also fixes codes for backspace, tab, the modifiers, pause, paging, home and end, the other arrows, insert and delete, and it puts F1 to F12 at 112 to 123. A mapping like this is probably a switch or a table, where one entry can be wrong while its neighbours are right. A sample of eight does not protect the rest.

The simplest remedy is to extend the existing parameter list, because each new KeyCase goes through the same down and up checks. I write the codes as numbers, as the list already does, and not as the VirtualKey constants. The numbers are the contract here: a test that used KeyTab would still pass if someone changed the value of KeyTab by mistake.

Two concrete cases show the gain. If SDLK_TAB produced 0 instead of 9, nothing in the present list would notice, since tab is not in it; with KeyCase{SDLK_TAB, 9} both wParam comparisons fail. If SDLK_F12 produced 122 because a range was off by one at its far end, the F1 case would still give 112 and pass, while KeyCase{SDLK_F12, 123} fails. SDLK_0 and SDLK_9 pin the ends of the digit range in the same way, where today only SDLK_5 is sampled.

For modifiers I take only the left-hand keys, with 16, 17 and 18. The header gives one code each for shift, control and alt, but it says nothing about left and right variants. The right-hand keys probably map to the same codes, but a test should not claim that without a basis, so I leave them out.

The header also says that MessageKeyDown repeats while the key is held. SDL marks such events in the repeat field of the key event, and PushKey never sets that field, so every event it pushes looks like a first press. An implementation that filters out repeats would pass today. I give PushKey a trailing bool parameter that defaults to false, so the calls with three arguments keep their meaning and push the same event as before. A second helper just for repeats would duplicate the whole function for the sake of one field.

The repeat test pushes a first SDLK_RIGHT press, two repeats and a release. It expects three MessageKeyDown messages with wParam 39 and then one MessageKeyUp with 39. If repeats were swallowed, the second pass of the loop would receive the key-up and fail on its type. The loop index is printed when a message is missing, which tells how many messages the loop had taken before the queue ran empty.

Routing needs two windows. With a single window open, an implementation that hands every event naming a window of ours to the only window, or to the newest one, looks correct. The new test makes two windows and reads NewestWindowId after each creation. It then pushes escape for the first window and a close for the second. If everything went to the newest window, the escape message would carry second instead of first, and the comparison of key.window would fail. The test also relies on order: the key is pushed first and must come out first, since MessagePeek takes the oldest message.

The comment about unknown windows speaks of a window that is gone as well as one never made here, yet the test under it opens by making one window, so it probably exercises only the second case. I narrow that comment and give the destroyed window its own test. That test queues a key-down for a second window, destroys the window, then pushes a key-up and a close with the same id. The first event covers something already waiting in SDL's queue at destruction, and the other two cover late arrivals. All three must vanish although another window is still open to receive them by mistake.

Cleanup needs care in that test. The fixture keeps the windows a test made in windows_ and destroys them in TearDown, so destroying one by hand would lead to a second WindowDestroy on a freed pointer. The test therefore removes the entry with windows_.pop_back() before it calls WindowDestroy. This is right because the window was the last one made, and the surviving window is still cleaned up by the fixture.

One assumption should be confirmed when the tests are built: that a second window can be created under the video driver the tests use. The header speaks of the windows that exist and of those made later, so more than one is probably supported, and both tests assert that creation succeeded before they go on. I leave out keys without any virtual-key code, because the header does not say whether they are dropped or delivered with some value, and a check there would only fix a guess.

@@ -16,11 +16,13 @@
   return newest;
 }
 
-void PushKey(uint32_t type, SDL_Keycode key, uint32_t windowId) {
+// repeat marks a key-down the window system sends again while the key is held.
+void PushKey(uint32_t type, SDL_Keycode key, uint32_t windowId, bool repeat = false) {
   SDL_Event event{};
   event.type = type;
   event.key.windowID = windowId;
   event.key.keysym.sym = key;
+  event.key.repeat = repeat ? 1 : 0;
   SDL_PushEvent(&event);
 }
 
@@ -40,7 +42,8 @@
 class Keys : public VirtualPlatform, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(Keys, ArriveAsKeyDownAndUpWithTheirVirtualKeyCode) {
-  ASSERT_NE(MakeWindow(64, 64), nullptr);
+  Window* window = MakeWindow(64, 64);
+  ASSERT_NE(window, nullptr);
   PushKey(SDL_KEYDOWN, GetParam().key, NewestWindowId());
   PushKey(SDL_KEYUP, GetParam().key, NewestWindowId());
   Message down{}, up{};
@@ -50,14 +53,41 @@
   EXPECT_EQ(down.wParam, GetParam().virtualKey);
   EXPECT_EQ(up.type, MessageKeyUp);
   EXPECT_EQ(up.wParam, GetParam().virtualKey);
+  EXPECT_EQ(down.window, window);
+  EXPECT_EQ(up.window, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, Keys,
                          ::testing::Values(KeyCase{SDLK_ESCAPE, 27}, KeyCase{SDLK_a, 'A'}, KeyCase{SDLK_z, 'Z'},
                                            KeyCase{SDLK_5, '5'}, KeyCase{SDLK_SPACE, 32}, KeyCase{SDLK_RETURN, 13},
-                                           KeyCase{SDLK_LEFT, 37}, KeyCase{SDLK_F1, 112}));
+                                           KeyCase{SDLK_LEFT, 37}, KeyCase{SDLK_F1, 112}, KeyCase{SDLK_F12, 123},
+                                           KeyCase{SDLK_0, '0'}, KeyCase{SDLK_9, '9'}, KeyCase{SDLK_BACKSPACE, 8},
+                                           KeyCase{SDLK_TAB, 9}, KeyCase{SDLK_LSHIFT, 16}, KeyCase{SDLK_LCTRL, 17},
+                                           KeyCase{SDLK_LALT, 18}, KeyCase{SDLK_PAUSE, 19}, KeyCase{SDLK_PAGEUP, 33},
+                                           KeyCase{SDLK_PAGEDOWN, 34}, KeyCase{SDLK_END, 35}, KeyCase{SDLK_HOME, 36},
+                                           KeyCase{SDLK_UP, 38}, KeyCase{SDLK_RIGHT, 39}, KeyCase{SDLK_DOWN, 40},
+                                           KeyCase{SDLK_INSERT, 45}, KeyCase{SDLK_DELETE, 46}));
 
 using WindowEvents = VirtualPlatform;
+
+// Each repeat of a held key is one more MessageKeyDown; the release is a single MessageKeyUp.
+TEST_F(WindowEvents, AHeldKeyRepeatsItsKeyDown) {
+  ASSERT_NE(MakeWindow(64, 64), nullptr);
+  const uint32_t id = NewestWindowId();
+  PushKey(SDL_KEYDOWN, SDLK_RIGHT, id);
+  PushKey(SDL_KEYDOWN, SDLK_RIGHT, id, true);
+  PushKey(SDL_KEYDOWN, SDLK_RIGHT, id, true);
+  PushKey(SDL_KEYUP, SDLK_RIGHT, id);
+  Message message{};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(MessagePeek(&message)) << "key down " << i;
+    EXPECT_EQ(message.type, MessageKeyDown);
+    EXPECT_EQ(message.wParam, 39u);
+  }
+  ASSERT_TRUE(MessagePeek(&message));
+  EXPECT_EQ(message.type, MessageKeyUp);
+  EXPECT_EQ(message.wParam, 39u);
+}
 
 TEST_F(WindowEvents, TheCloseButtonPostsClose) {
   Window* window = MakeWindow(64, 64);
@@ -69,8 +99,26 @@
   EXPECT_EQ(message.window, window);
 }
 
-// Events naming a window that is not ours (gone, or never made here) must not reach the window
-// that is left; a close naming no window at all neither.
+// With two windows open each event goes to the one it names, in the order they were pushed.
+TEST_F(WindowEvents, EventsGoToTheWindowTheyName) {
+  Window* first = MakeWindow(64, 64);
+  ASSERT_NE(first, nullptr);
+  const uint32_t firstId = NewestWindowId();
+  Window* second = MakeWindow(64, 64);
+  ASSERT_NE(second, nullptr);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE, firstId);
+  PushClose(NewestWindowId());
+  Message key{}, close{};
+  ASSERT_TRUE(MessagePeek(&key));
+  ASSERT_TRUE(MessagePeek(&close));
+  EXPECT_EQ(key.type, MessageKeyDown);
+  EXPECT_EQ(key.window, first);
+  EXPECT_EQ(close.type, MessageClose);
+  EXPECT_EQ(close.window, second);
+}
+
+// Events naming a window never made here must not reach the program's window; a close naming
+// no window at all neither.
 TEST_F(WindowEvents, EventsOfUnknownWindowsAreDropped) {
   Window* window = MakeWindow(64, 64);
   ASSERT_NE(window, nullptr);
@@ -80,6 +128,21 @@
   PushClose(0);
   Message message{};
   EXPECT_FALSE(MessagePeek(&message)) << "message " << message.type << " reached the window";
+}
+
+// Events of a destroyed window, queued before its end or after, must not reach the one left.
+TEST_F(WindowEvents, EventsOfADestroyedWindowAreDropped) {
+  ASSERT_NE(MakeWindow(64, 64), nullptr);
+  Window* gone = MakeWindow(64, 64);
+  ASSERT_NE(gone, nullptr);
+  const uint32_t goneId = NewestWindowId();
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE, goneId);
+  windows_.pop_back();  // destroyed here, not by TearDown
+  WindowDestroy(gone);
+  PushKey(SDL_KEYUP, SDLK_ESCAPE, goneId);
+  PushClose(goneId);
+  Message message{};
+  EXPECT_FALSE(MessagePeek(&message)) << "message " << message.type << " outlived its window";
 }
 
 // Where the window system never gave the keyboard focus (an X display without a window
